A block moves its pictures to a swap file in the temporary folder, but that file takes no more than 4 GB, because a record's offset is 32 bits wide. Once a picture no longer fits, its bytes stay in memory, so a long picture channel keeps using more memory even though the disk has room. Pictures that do not fit should still go to disk, and their records should say where the bytes are. Swapping out again must not write pictures a second time, and GetSwapFileName should keep returning the file the block started with.

The limit sits in PictureSwapFile::Append. It seeks to the end of the file and gives up when the end offset plus the picture's size exceeds 0xFFFFFFFF. That check is right for one file, because the offset it hands back goes into the record as a uint32_t. What is wrong is the consequence: a full file is treated like a failed write, and the caller is simply told false.

MoveToSwapFile then returns false as well and leaves the bytes in r.data. When the bytes came from another file, it is worse, because the function has already loaded them with SetData before it tries to append. A picture that took no memory before the call then takes its full size afterwards. Once the file is full, swapping out can therefore increase memory use instead of reducing it.

The limit is nearer than it looks, because Append always writes at the end and never reuses space. Bytes that no record needs any more still count towards the 4 GB. A channel that is cleared and refilled during a long measurement can probably fill its swap file while the pictures it holds at any moment are far smaller in total.

Widening the offset is not an option. The layout of t_picture is fixed, since hosts pass arrays of these records to the data library, and its offset field has 32 bits. A record does carry the path of the file that holds its bytes, though, so two records of one block can already name different files. Readers that use the path and the offset together need nothing new.

So I let a swap file have a successor. PictureSwapFile gets a shared pointer, next, and Append starts at the block's first file and walks along the chain until it finds one with room. When the last file has none, it opens another through Create. Append now returns the file that took the bytes instead of a bool, because MoveToSwapFile needs that file's name for the record's path.

The alternative is for the block to replace m_pSwap with a new file and put the full one into m_Borrowed. I decide against it for two reasons. GetSwapFileName would start returning a different name partway through a block's life, and the block would no longer know which files are its own. The test for bytes that are already swapped compares against m_pSwap->name, so the next swap-out would copy up to 4 GB from the full file into the new one.

That same test has to change with the chain too. A record whose bytes are in the second file does not match the first file's name, so each swap-out would append its picture again. A small function, Holds, compares a path with every file in the chain, and MoveToSwapFile uses it in both places where it compares names today. The second place matters just as much, because it decides whether a file that a record owns may be deleted, and a swap file of this block must never be deleted there.

Take four pictures of 1,073,741,824 bytes each, moved into an empty swap file. The first three end at 3,221,225,472. The fourth would end at 4,294,967,296, which is one byte over the limit of 4,294,967,295. Today Append returns false, and the fourth picture keeps its gigabyte in memory. With the chain, a second file is opened, and the fourth record gets that file's name and offset 0.

Now suppose the first file ends at 4,294,000,000. A picture of 2,000,000 bytes does not fit and goes to the second file. A later one of 500,000 bytes would end at 4,294,500,000, so it still goes into the first file at offset 4,294,000,000, exactly as it does today. Starting each search at the first file keeps that behaviour, and the extra cost is one seek per full file. Pictures are then not always stored in the order they were swapped, but nothing needs that order, since each record names its own place.

The walk always ends. A picture's size is a uint32_t, so it is at most 4,294,967,295 bytes and fits into an empty file. The comparison stays inclusive, so a picture that ends exactly on the limit is still accepted.

I keep real failures separate from a full file. If the seek or the write fails, Append returns null and does not try the next file, because a further file in the same temporary folder would probably hit the same full disk. If a further file cannot be opened, it is dropped and the bytes stay in memory as before. A later picture can then try again, so a temporary folder that was briefly unavailable does not disable swapping for the rest of the block's life.

Lifetime follows from the shared pointer. The block holds the first file, which holds the second, and so on. Create also puts each further file into the list by name, so a block given records that name one of them can find it and keep it open. The cost is that a block which borrows the first file also keeps its successors on disk until it goes away. I accept that, because releasing each file separately would need bookkeeping in the block itself. KeepSwapFile switches to Holds as well; otherwise a block given records that name its own second file would list that file as borrowed.

A full-size test needs more than 4 GB of free disk, so I would keep it out of the quick run. It should append and swap out one large picture at a time, then check that the record past the limit names a different file at offset 0, has no bytes in memory and reads back correctly. A second SwapOut must leave the sizes of both files unchanged. A copy should still read that record after the source block is deleted, and both files should be gone once the copy is deleted too. GetSwapFileName should return the same name throughout.

The existing check that swapping twice leaves the swap file's size alone should pass as it is, because Holds matches the first file exactly as the old comparison did. The stored form does not change either. It keeps its own 32-bit total, and whether a single saved block of more than 4 GB works elsewhere is a separate question that still has to be checked.

@@ -10,10 +10,13 @@
 #include <mutex>
 #include <string>
 
-// The block's swap file: created empty in the temporary folder, open for
-// the life of the last block that may name it, then deleted. Every open swap
-// file is listed by name, so that a block given records that name another
-// block's swap file can keep that file alive too.
+// A swap file of a block: created empty in the temporary folder, open for
+// the life of the last block that may name it, then deleted. A record's
+// offset has 32 bits, so a swap file takes no more than 4 GB; pictures that
+// do not fit go to a further file, which the full one keeps open. The block
+// holds the first file and through it all that follow. Every open swap file,
+// first or further, is listed by name, so that a block given records that
+// name another block's swap file can keep that file alive too.
 class PictureSwapFile {
  public:
   static std::shared_ptr<PictureSwapFile> Create() {
@@ -53,17 +56,29 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (name[0]) DeleteFileA(name);
   }
-  // Appends the bytes at the end; their offset, or false.
-  bool Append(const uint8_t* bytes, uint32_t count, uint32_t& at) {
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER end = {};
-    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END) || end.QuadPart > 0xFFFFFFFFll)
-      return false;
-    if (uint64_t(end.QuadPart) + count > 0xFFFFFFFFull) return false;
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes, count, &written, nullptr) || written != count) return false;
-    at = uint32_t(end.QuadPart);
-    return true;
+  // Appends the bytes to the first file, from this one on, that has room for
+  // them; opens a further file when none has. Returns the file that took them,
+  // with their offset in `at`, or null when they could not be written.
+  const PictureSwapFile* Append(const uint8_t* bytes, uint32_t count, uint32_t& at) {
+    PictureSwapFile* file = this;
+    uint64_t end = 0;
+    while (file->SeekToEnd(end)) {
+      if (end + count <= kMaxBytes) {
+        if (!file->WriteBytes(bytes, count)) return nullptr;
+        at = uint32_t(end);
+        return file;
+      }
+      // An empty file has room for any picture, so this ends.
+      if (!file->next && !file->OpenNext()) return nullptr;
+      file = file->next.get();
+    }
+    return nullptr;
+  }
+  // True when `path` names this file or one that follows it.
+  bool Holds(const char* path) const {
+    for (const PictureSwapFile* file = this; file; file = file->next.get())
+      if (lstrcmpiA(path, file->name) == 0) return true;
+    return false;
   }
 
   char name[MAX_PATH] = {};
@@ -71,6 +86,34 @@
   DWORD error = 0;
 
  private:
+  // The end of the last picture must be within reach of a 32-bit offset.
+  static constexpr uint64_t kMaxBytes = 0xFFFFFFFFull;
+
+  // Moves to the end of this file and gives its offset.
+  bool SeekToEnd(uint64_t& end) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER position = {};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_END)) return false;
+    end = uint64_t(position.QuadPart);
+    return true;
+  }
+  // Writes at the current position of this file.
+  bool WriteBytes(const uint8_t* bytes, uint32_t count) {
+    DWORD written = 0;
+    return WriteFile(handle, bytes, count, &written, nullptr) && written == count;
+  }
+  // Opens the file that follows this one. One that cannot be opened is
+  // dropped, so that a later picture tries again.
+  bool OpenNext() {
+    std::shared_ptr<PictureSwapFile> file = Create();
+    if (file->handle == INVALID_HANDLE_VALUE) return false;
+    next = std::move(file);
+    return true;
+  }
+
+  // Takes the pictures this file has no room for; none until it is needed.
+  std::shared_ptr<PictureSwapFile> next;
+
   static std::string Key(const char* path) {
     std::string key(path);
     CharLowerBuffA(key.data(), DWORD(key.size()));
@@ -373,6 +416,8 @@
 bool pictureZoDataBlock::IsEqualEntry(uint32_t a, uint32_t b) const { return a == b; }
 bool pictureZoDataBlock::IsLessEntry(uint32_t a, uint32_t b) const { return a < b; }
 
+// The swap file the block started with; a picture that did not fit into it is
+// in a further file, which its record names.
 const char* pictureZoDataBlock::GetSwapFileName() const { return m_pSwap->name; }
 
 bool pictureZoDataBlock::ReadPictureBytes(const t_picture& r, std::vector<uint8_t>& bytes) {
@@ -402,19 +447,20 @@
 }
 
 bool pictureZoDataBlock::MoveToSwapFile(t_picture& r, std::vector<uint8_t>& bytes) {
-  if (!r.data && lstrcmpiA(r.path, m_pSwap->name) == 0) return true;  // already there
+  if (!r.data && m_pSwap->Holds(r.path)) return true;  // already there
   if (!r.data) {
     if (!ReadPictureBytes(r, bytes)) return false;
     r.SetData(bytes.data(), uint32_t(bytes.size()));
   }
   if (!r.data) return false;
   uint32_t at = 0;
-  if (!m_pSwap->Append(r.data, r.size, at)) return false;
-  // A file the record owned is no longer needed once its bytes are in the
+  const PictureSwapFile* file = m_pSwap->Append(r.data, r.size, at);
+  if (!file) return false;
+  // A file the record owned is no longer needed once its bytes are in a
   // swap file; delete it now, as the record would have on destruction.
-  if (r.OwnsFile() && r.path[0] && lstrcmpiA(r.path, m_pSwap->name) != 0) DeleteFileA(r.path);
+  if (r.OwnsFile() && r.path[0] && !m_pSwap->Holds(r.path)) DeleteFileA(r.path);
   r.offset = at;
-  std::snprintf(r.path, sizeof r.path, "%s", m_pSwap->name);
+  std::snprintf(r.path, sizeof r.path, "%s", file->name);
   r.flags &= ~t_picture::kOwnsFile;
   delete[] r.data;
   r.data = nullptr;
@@ -438,7 +484,8 @@
 
 void pictureZoDataBlock::KeepSwapFile(const char* path) {
   std::shared_ptr<PictureSwapFile> file = PictureSwapFile::Find(path);
-  if (!file || file == m_pSwap) return;
+  // The block's own swap files stay open through the first one.
+  if (!file || m_pSwap->Holds(path)) return;
   for (const auto& kept : m_Borrowed)
     if (kept == file) return;
   m_Borrowed.push_back(std::move(file));
